The in-memory file system does not move directories the way POSIX does. Both renames refuse a directory. A swap that involves one exchanges the two names but leaves the entries below at their old paths, which breaks the tree.

Renames and swaps should carry a directory together with everything below it. A replacing rename may put a directory only over an empty directory, and renaming a directory onto itself should succeed without effect. Moving the root, or a directory into its own subtree, must fail. Swapping a name with itself should change nothing, including the link count. Tests could then rearrange directories during a run.

The tree is held in entries_, a std::map from a full key such as "a/b" to an Entry, and the empty key is the root. A directory therefore does not own its contents. What makes "a/x" a child of "a" is only the spelling of its key. Any operation that gives a directory another key must also rewrite the keys of everything below it, or the children stay where they were.

The two renames avoid this by refusing. rename_no_replace and rename_replacing both return false when source.entry->inode is a directory, and the comment above the first one gives the reason that no caller moves one. That keeps the map sound, but this class is meant to have the semantics of the POSIX file system, and there a directory can be renamed like any other entry.

exchange has no such refusal. It copies both entries, drops both keys and puts each entry under the other key, whatever the entries are. Take a directory "a" with a file "a/x", and a plain file "f". After exchange("a", "f") the call answers kExchanged, "a" is the plain file and "f" is the directory, but the key "a/x" is still in the map. It now lies below a file, and "f" looks empty. This is the stronger reason to act, because the call reports success and leaves an inconsistent tree.

Refusing directories in exchange as well would be the smallest repair, but it would move the class further from the system it models. Storing the children inside each directory's inode would make moves trivial, but it would change the data structure that every other operation probably relies on. Rewriting the keys of the affected subtree is local to the two renames and the swap, so I choose that.

The map's order makes the subtree cheap to find. All keys that begin with "a/" are adjacent, and lower_bound("a/") gives the first of them. Starting from the key "a" itself would not work as well, since "a-b" sorts between "a" and "a/x". Searching with the slash included skips such neighbours, and lies_below checks the slash too, so "ab" is never taken for something below "a".

I move the children as map nodes, with extract and insert, instead of copying entries through drop and put. The node keeps its Entry untouched, so no link count goes down and up again and only the key text changes. The children lose no name and gain none, so this is also the right meaning. The moved entry itself still goes through drop and put as before. Entry is a private type of MemoryFileSystem and the header stays as it is, so the helpers are templates over the map type in the anonymous namespace.

Taking the nodes out and putting them back are two separate helpers because of exchange. If both sides are directories that each hold an "x", moving "a/x" to "b/x" first would collide with the "b/x" already there. With both subtrees taken out before either is put back, no collision is possible. The renames can chain the two steps, since nothing lies below a free name or below an empty directory.

With "a", "a/x" and "a/d/y" in the map, rename_no_replace("a", "b") returns false today. With the new code "a" is dropped and put as "b", then the nodes below become "b/x" and "b/d/y", and the call returns true. For the exchange of "a" and "f" above, the result is a plain file "a", a directory "f" and the file "f/x".

Some moves must still fail. A directory cannot go below itself, so renaming "a" to "a/b" is refused through lies_below(target.key, source.key). A swap checks both directions, because either name may be the outer one. The root has no name that could be given away, so an empty source key is refused in both renames, and an empty key on either side is refused in exchange. Today exchange would drop the root entry itself in that case.

rename_replacing needs a little more care when the target exists. POSIX lets a directory replace only an empty directory, and lets anything that is no directory replace only something that is no directory. Comparing the two directory flags covers both mismatches, and has_entries_below covers the target that still has contents. This also handles renaming "a/b" over "a", since "a" then contains at least "a/b". An empty target key is refused explicitly, because the prefix test is written for named directories and would find nothing below the root.

The check for two names of one file now comes before the directory checks. For files and symbolic links the outcome is the same in either order, because a source that is no directory never shares a key or an inode with a directory. For a directory it means that renaming "a" onto "a" succeeds and does nothing, as rename() does. rename_no_replace still answers false there, since its target is taken.

exchange with one key on both sides also needs an early answer. At present both copies refer to the same entry, the first drop takes its link, the second drop has nothing left to take, and the two puts add two links. A file with one link would then report two, although it has one name. Returning kExchanged before anything is copied keeps the result the caller gets today and leaves the count alone. It also keeps the subtree code from having to handle a swap with itself.

For callers, moves of files and symbolic links between different names keep their results. A source that is no directory has nothing below it, so the subtree step finds no nodes. What callers can notice is that directory renames may now succeed, that swaps carry the contents along, and that swaps with the root or within one subtree answer kFailed. The existing comment says that no caller moves a directory, so I expect no test to rely on the refusal, but the contract suite still has to be checked for that.

Tests should pin down a nested rename with a neighbour such as "a-b" that must stay in place, and a swap of two directories that both hold a file of the same name. They should also cover replacing an empty and a non-empty directory, a move into the directory's own subtree, and the link count after swapping a file with itself. entries() and names_in() can show the resulting tree, and identity() can show that a moved child keeps its inode number and link count.

@@ -59,6 +59,47 @@
 std::string name_of_key(const std::string& key) {
   std::size_t slash = key.rfind('/');
   return slash == std::string::npos ? key : key.substr(slash + 1);
+}
+
+// True for a key at any depth below the directory, not for the directory itself: "a/b/c" lies below
+// "a", "ab" does not. Meant for named directories; for the root, whose key is empty, it is false.
+bool lies_below(const std::string& key, const std::string& directory) {
+  return key.size() > directory.size() && key[directory.size()] == '/' &&
+         key.compare(0, directory.size(), directory) == 0;
+}
+
+// The keys below a directory stand together in the map. The search begins at "a/" and not at "a",
+// since a key such as "a-b" sorts between the two.
+template <typename Entries>
+bool has_entries_below(const Entries& entries, const std::string& directory) {
+  auto next = entries.lower_bound(directory + "/");
+  return next != entries.end() && lies_below(next->first, directory);
+}
+
+// Takes everything below the directory out of the map, the directory's own entry left alone. The
+// nodes keep their entries as they are, so no link count changes.
+template <typename Entries>
+std::vector<typename Entries::node_type> take_below(
+    Entries& entries, const std::string& directory) {
+  std::vector<typename Entries::node_type> taken;
+  auto next = entries.lower_bound(directory + "/");
+  while (next != entries.end() && lies_below(next->first, directory)) {
+    // Steps on before the node leaves the map, which makes only its own iterator useless.
+    taken.push_back(entries.extract(next++));
+  }
+  return taken;
+}
+
+// Puts back what take_below() took from below `from`, now below `to`: with "a" and "b/c", the key
+// "a/x/y" becomes "b/c/x/y". Nothing may lie below `to` under the same names.
+template <typename Entries>
+void put_below(Entries& entries,
+               std::vector<typename Entries::node_type> taken,
+               const std::string& from, const std::string& to) {
+  for (auto& node : taken) {
+    node.key().replace(0, from.size(), to);
+    entries.insert(std::move(node));
+  }
 }
 
 FileIdentity identity_of(const MemoryFileSystem::Inode& inode) {
@@ -663,14 +704,15 @@
   return true;
 }
 
-// Directories are never moved: no caller moves one.
+// A directory moves with everything below it. The root has no name to give away, and a directory
+// cannot go below itself.
 bool MemoryFileSystem::rename_no_replace(const std::string& from,
                                          const std::string& to) {
   if (strikes(FsOp::kRenameNoReplace, from)) return false;
   Resolved source = resolve(from, false);
   Resolved target = resolve(to, false);
   if (!source.ok || !source.entry || !target.ok || target.entry ||
-      (source.entry->inode && source.entry->inode->directory) ||
+      source.key.empty() || lies_below(target.key, source.key) ||
       !parent_is_directory(target.key)) {
     return false;
   }
@@ -679,6 +721,8 @@
   Entry moved = *source.entry;
   drop(source.key);
   put(target.key, std::move(moved));
+  put_below(entries_, take_below(entries_, source.key), source.key,
+            target.key);
   return true;
 }
 
@@ -689,17 +733,26 @@
   // Not followed, so a symbolic link under the new name is replaced itself and the file it leads
   // to stays untouched.
   Resolved target = resolve(to, false);
-  if (!source.ok || !source.entry || !target.ok ||
-      (source.entry->inode && source.entry->inode->directory) ||
+  // The root can neither be moved nor replaced, and a directory cannot go below itself.
+  if (!source.ok || !source.entry || !target.ok || source.key.empty() ||
+      target.key.empty() || lies_below(target.key, source.key) ||
       !parent_is_directory(target.key)) {
     return false;
   }
   if (target.entry) {
-    if (target.entry->inode && target.entry->inode->directory) return false;
-    // Two names of one file: rename() does nothing and succeeds.
+    // Two names of one file, or one name given twice: rename() does nothing and succeeds.
     if (source.key == target.key ||
         (source.entry->inode && source.entry->inode == target.entry->inode)) {
       return true;
+    }
+    const bool moves_directory =
+        source.entry->inode && source.entry->inode->directory;
+    const bool onto_directory =
+        target.entry->inode && target.entry->inode->directory;
+    // A directory replaces only an empty directory, and anything else only what is no directory.
+    if (moves_directory != onto_directory ||
+        has_entries_below(entries_, target.key)) {
+      return false;
     }
   }
   Entry moved = *source.entry;
@@ -708,6 +761,8 @@
   // open on it.
   drop(target.key);
   put(target.key, std::move(moved));
+  put_below(entries_, take_below(entries_, source.key), source.key,
+            target.key);
   return true;
 }
 
@@ -719,14 +774,27 @@
   if (!first.ok || !first.entry || !second.ok || !second.entry) {
     return ExchangeResult::kFailed;
   }
+  // The root stays where it is, and a directory cannot change places with something below it.
+  if (first.key.empty() || second.key.empty() ||
+      lies_below(first.key, second.key) || lies_below(second.key, first.key)) {
+    return ExchangeResult::kFailed;
+  }
+  // One name given twice: putting the entry back two times would count a link too many.
+  if (first.key == second.key) return ExchangeResult::kExchanged;
   // Both are copied before either is dropped, since the drops make the two pointers invalid. Links
   // are not followed, so a symbolic link changes places as itself.
   Entry first_entry = *first.entry;
   Entry second_entry = *second.entry;
   drop(first.key);
   drop(second.key);
+  // Both subtrees are out of the map before either goes back, so that "a/x" and "b/x" do not meet
+  // under one key.
+  auto below_first = take_below(entries_, first.key);
+  auto below_second = take_below(entries_, second.key);
   put(first.key, std::move(second_entry));
   put(second.key, std::move(first_entry));
+  put_below(entries_, std::move(below_first), first.key, second.key);
+  put_below(entries_, std::move(below_second), second.key, first.key);
   return ExchangeResult::kExchanged;
 }
 
